The long slot simulation gives the return to player as one percentage with two decimals, and nothing says how precise it is. Slot wins are uneven, so after a change to the reel weights or rewards nobody can tell whether a shift in that figure is real or just chance. The simulation should also report a 95% margin of error for the return and the standard deviation per paid spin, in the benchmark counters and on an extra printed line. Free spins must count towards the paid spin that started them. The existing return figure and its printed line stay as they are.

BM_SlotReturnToPlayer plays kPaidSpins, two million, paid spins. It adds every stake to staked and every SpinWin to won, then publishes 100.0 * won / staked as the rtp_% counter and in a printed line. Those two sums are all that survives the run. They give the mean return, but the information about how widely the individual spins scatter around that mean is lost as it is added up.

That scatter decides how far the figure can be trusted. The margin of a mean is 1.96 standard deviations divided by the square root of the sample count, and the square root of two million is about 1414. If a paid spin had a standard deviation of 5 stakes, the margin would be about 0.69 percentage points, while the printed text shows hundredths of a point. The reader would then take digits seriously that are mostly chance.

Repeating the benchmark does not reveal the spread either. A new MT19937 is always seeded with the reference key, and the simulation builds its machine afresh inside the iteration. Assuming the standard machine draws with that generator, which the null sources passed to GetDeck suggest, each repetition replays the same spins and gives the same return. The precision therefore has to come from the samples inside one run.

The choice of sample matters. The inner loop plays out the free spins that a paid spin wins, and those free spins can win more. Treating every evaluated spin as a separate sample would be wrong, because free spins carry no stake and only exist because of the spin that started them. I take one paid spin plus everything it leads to as one sample, expressed in stakes. If a paid spin on 25 lines wins 10 and its free spins win another 40, the sample is 50 / 25, or 2 stakes. The value comes from the difference in won before and after the inner loop, so the way won is accumulated does not change and rtp_% keeps its value.

For the variance I use a small accumulator that updates a mean and a sum of squared deviations one value at a time. Storing two million doubles would also work, but it needs memory for no benefit. Keeping a plain sum of squares is shorter, but it subtracts two large numbers at the end, whereas the running form avoids that loss of precision. The accumulator returns 0 for the deviation until it holds two values, so it never divides by zero, and the margin builds on the same result.

Two short sequences show the difference. Suppose four paid spins at 25 per spin win 25 each. Now suppose four others win 0, 0, 100 and 0. Today both report a return of 100%. With the new figures, the first sequence has a deviation of 0 and a margin of 0. The second has samples 0, 0, 4 and 0, squared deviations that sum to 12, a variance of 4 and a deviation of 2 stakes, so the margin is 196 percentage points. Those values, together with the zero result for a single sample, are what a test of the accumulator should pin down.

The margin assumes that the mean is roughly normally distributed. Slot payouts are skewed, so this is an approximation, but two million samples make it a reasonable one. Publishing the deviation beside the margin also lets a reader work out the margin for a different number of spins.

I leave BM_SlotSpin alone, since its purpose is throughput and extra arithmetic in its loop would be measured as part of a spin. The long simulation does gain a few floating-point operations per paid spin, which should be small beside drawing and evaluating a deck. The new figures go on a second printed line, so anything that reads the current one still finds the same text. The opening comment also needs to mention the margin.

@@ -1,8 +1,10 @@
 // Slot machine figures: spins evaluated per second on one core (deck draw by the Mersenne
 // Twister plus the line evaluation), with 9 and with all 25 lines of the lobby's machine,
-// and the return to player of a long simulation printed beside them.
+// and the return to player of a long simulation printed beside them, with its margin of
+// error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "minigames/slot_rules.h"
@@ -38,15 +40,42 @@
 }
 BENCHMARK(BM_SlotSpin)->Arg(9)->Arg(25);
 
-// Two million paid spins on all lines, free spins played out: the whole machine's return.
+// The spread of what the paid spins return, updated one sample at a time.
+class ReturnStats {
+ public:
+  void Add(double value) {
+    ++count_;
+    const double delta = value - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    squares_ += delta * (value - mean_);
+  }
+  // The sample standard deviation; 0 until there are two samples.
+  double Deviation() const {
+    return count_ > 1 ? std::sqrt(squares_ / static_cast<double>(count_ - 1)) : 0.0;
+  }
+  // Half the width of the 95% confidence interval of the mean; 0 until there are two samples.
+  double Margin95() const {
+    return count_ > 1 ? 1.96 * Deviation() / std::sqrt(static_cast<double>(count_)) : 0.0;
+  }
+
+ private:
+  int64_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared deviations from the mean
+};
+
+// Two million paid spins on all lines, free spins played out: the whole machine's return
+// and its margin of error. A paid spin and the free spins it leads to are one sample.
 void BM_SlotReturnToPlayer(benchmark::State& state) {
   for (auto _ : state) {
     SlotRules rules = StandardMachine(25);
     double staked = 0;
     double won = 0;
+    ReturnStats returns;  // in stakes
     constexpr int kPaidSpins = 2'000'000;
     for (int paid = 0; paid < kPaidSpins; ++paid) {
       staked += rules.Line;
+      const double won_before = won;
       int pending = 1;
       while (pending > 0) {
         --pending;
@@ -56,9 +85,15 @@
         pending += result.NewFreeSpinCount;
         rules.gameResult.FreeSpinTotalCount = rules.gameResult.FreeSpinCount = 0;
       }
+      returns.Add((won - won_before) / rules.Line);
     }
+    const double margin = 100.0 * returns.Margin95();
     state.counters["rtp_%"] = 100.0 * won / staked;
+    state.counters["rtp_margin_%"] = margin;
+    state.counters["deviation_stakes"] = returns.Deviation();
     std::printf("return to player over %d paid spins on 25 lines: %.2f%%\n", kPaidSpins, 100.0 * won / staked);
+    std::printf("  margin of error (95%%): +/-%.2f percentage points, standard deviation %.2f stakes per paid spin\n",
+                margin, returns.Deviation());
   }
 }
 BENCHMARK(BM_SlotReturnToPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
